The in-place edit accepts characters that cp932 cannot represent, so the debugger would silently store something other than what was typed. It also confirms an opening text that breaks the length limit. Typing should refuse such characters, and confirming an unstorable text should beep and leave the dialog open.

Cp932LengthValidator::validate converts the input with ToCp932 and looks only at the byte count. A character with no cp932 form still converts to something, probably a replacement character or nothing, and the result passes as long as it is short enough. The loss then goes unnoticed, because accept hands Text() to confirm_, and that is already the converted string. The pane's check therefore sees only the altered bytes and has no way to tell that they differ from what is in the edit.

The validator is the right place to catch this, since it still has the QString. Converting the bytes back with FromCp932 and comparing with the input needs no table of permitted characters and relies on the same conversions that the dialog already uses. With a limit of 5, "12한" probably converts to at most three or four bytes and is Acceptable today. Under the new rule the text does not come back equal, so it is Invalid and QLineEdit drops the character, just as it does for one that exceeds the limit. "日" takes two bytes, should come back unchanged and stays Acceptable.

The validator alone is not enough, because QLineEdit applies it to editing but does not block setText. With a limit of 4, a dialog opened on "12345" can be confirmed today by pressing Enter straight away. Checking hasAcceptableInput at the start of accept closes that path for both rules. It has to beep itself, because confirm_, which beeps for the texts it refuses, is not reached. Leaving the dialog open matches what already happens after a refusal by confirm_, and the user can still correct the text or cancel.

One consequence is that a character which ToCp932 folds into a similar one is refused too, which I think is right, since the stored text would differ. Tests should pin down that inserting "한" leaves the edit unchanged, that "日" still goes in, and that Enter on an overlong opening text neither calls confirm_ nor closes the dialog.

@@ -1,5 +1,6 @@
 #include "ui/io/io_input_dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -12,12 +13,16 @@
 namespace {
 
 // The limit counts cp932 bytes, as the debugger stores the text: a
-// two-byte character takes two of them.
+// two-byte character takes two of them. A character that cp932 lacks would
+// be stored as something else, so a text that does not come back unchanged
+// from the conversion is refused as well.
 class Cp932LengthValidator : public QValidator {
 public:
     Cp932LengthValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
     State validate(QString& input, int&) const override {
-        return static_cast<int>(ToCp932(input).size()) <= limit_ ? Acceptable : Invalid;
+        const std::string bytes = ToCp932(input);
+        if (static_cast<int>(bytes.size()) > limit_) return Invalid;
+        return FromCp932(bytes) == input ? Acceptable : Invalid;
     }
 
 private:
@@ -71,6 +76,13 @@
 std::string IOinputDialog::Text() const { return ToCp932(edit_->text()); }
 
 void IOinputDialog::accept() {
+    // The validator does not block setText, so the text the dialog opened
+    // with can be one that it refuses. The pane's check would only see the
+    // converted bytes; beep here and stay open instead.
+    if (!edit_->hasAcceptableInput()) {
+        QApplication::beep();
+        return;
+    }
     // A refused text has beeped; the dialog stays for another try.
     if (confirm_ && !confirm_(Text())) return;
     done(kConfirmed);
